When no free run is large enough for a request, the file grows by the full requested size, even if its last bytes are already free. It should grow only by what that trailing run lacks, so files stay smaller. Newly allocated entries must still read as zeros.

Allocate hands out the first free run that is large enough. When there is none, it calls ftruncate with fileEnd_ + size and returns the old fileEnd_ as the offset. A free run that ends exactly at fileEnd_ is ignored in that case, although the new space begins right behind it. Take a file of 400 bytes whose only free run is 350+50, and a request for 80. Today the request gets offset 400, the file grows to 480, and the 50 bytes at 350 stay behind as a gap that only a smaller request can use.

I want Allocate to look at the last run in free_ once the search has failed. If that run touches fileEnd_, the allocation starts at the run's offset and the file grows only by the difference. The same request then gets offset 350, the file ends at 430, and no free run is left. The run is known to be shorter than size, so start + size always lies beyond fileEnd_ and ftruncate cannot shorten the file. The run leaves free_ only after ftruncate succeeds, so a failed call still leaves the bookkeeping as it was. Switching to best fit would not help here, because the problem arises only when no run fits at all.

AllocateEntry has to change with it. Its grows flag assumes that an allocation is either entirely reused space or entirely new space, and it skips ZeroFill for the latter. With a mixed extent, the 50 bytes from 350 to 399 would keep their old contents. I therefore remember fileEnd_ before the call and clear only the part of the extent below it: 50 bytes in the example, all 40 for a request of 40 that fits the run, and none when the extent starts at the old end. This also removes the second scan of free_. CImArchive calls AllocateEntry and then fills the entry in pieces, so it should notice nothing except a smaller file.

A test should leave non-zero bytes in a free run at the end of the file, allocate an entry larger than that run, and check that the entry reads as zeros throughout. It should also check that fileSize from GetInfo rises only by the missing part. A second case with a free run that does not reach the end should still see growth by the full size.

@@ -430,12 +430,20 @@
         if (rest > 0) free_[offset + size] = rest;
         return kNoErr;
     }
+    // A run that touches the end of the file is used as the start of the new space. It is shorter
+    // than size, so the file still grows: 80 from a last run 350+50 gets 350 and ends at 430.
+    uint64_t start = fileEnd_;
+    if (!free_.empty()) {
+        auto last = std::prev(free_.end());
+        if (last->first + last->second == fileEnd_) start = last->first;
+    }
     // The file grows by a hole, which reads as zeros.
-    if (ftruncate(fd_, off_t(fileEnd_ + size)) != 0) return WriteError(errno);
-    offset = fileEnd_;
-    // Moved only after the file has really grown, so a failed call leaves the bookkeeping
+    if (ftruncate(fd_, off_t(start + size)) != 0) return WriteError(errno);
+    // Changed only after the file has really grown, so a failed call leaves the bookkeeping
     // unchanged.
-    fileEnd_ += size;
+    free_.erase(start);
+    offset = start;
+    fileEnd_ = start + size;
     return kNoErr;
 }
 
@@ -613,13 +621,12 @@
     Drop(e);
     if (size == 0) return kNoErr;
     uint64_t offset = 0;
-    // Must be worked out before Allocate changes free_. If no free run is large enough the file
-    // grows, and the new part already reads as zeros; a reused run has to be cleared.
-    bool grows = free_.empty() || std::none_of(free_.begin(), free_.end(),
-                                               [&](const auto &g) { return g.second >= size; });
+    // Must be read before Allocate moves it. Space past the old end already reads as zeros; the
+    // part of the extent below it is reused and has to be cleared.
+    uint64_t oldEnd = fileEnd_;
     if (long code = Allocate(size, offset)) return code;
-    if (!grows)
-        if (long code = ZeroFill(offset, size)) {
+    if (offset < oldEnd)
+        if (long code = ZeroFill(offset, std::min<uint64_t>(size, oldEnd - offset))) {
             Release(offset, size);
             return code;
         }
